Tidy up how the statistics diagram is produced. `showStatistic` has two branches that each compute a statistic and hand it to the diagram, one for the tip distribution and one for the kinds read from the draw file, so any change to that sequence must be made twice. The value-axis title spells out its own list of overdue kinds although the fairness code already answers that question, and the conversion of the fair draw's band clutters `showOnDiagram`. We want one path and one overdue rule, with diagrams, titles, verdicts and errors unchanged. The tip distribution must still work without touching the draw file.

`showStatistic` declares an empty `Statistic` and then splits on the kind. For `TipDistribution` it calls `tipDistribution` on the sheet's fields and passes empty braces to `showOnDiagram` for the snapshot, the window and the switches. For any other kind it reads the draw file, asks for the switches and the window, calls `computeStatistic` and passes the same values on. Both branches do the same two things, compute and show, and differ in the input alone.

That split is older in spirit than the interface it calls. `computeStatistic` is declared with a last parameter, `fields`, which defaults to empty, and its contract says that the tip distribution reads `fields` while the other kinds read the draws. The dispatch on the kind therefore already exists in the statistics code, and the controller repeats it. If I choose the input first, one call to `computeStatistic` and one call to `showOnDiagram` serve both cases.

The choice of input has to stay lazy. The tip distribution is built from the sheet alone, so it must not open the draw file: a missing or unreadable file would otherwise make `read` throw an `IoError` for a diagram that needs no draws. I therefore use a conditional expression for `records` that evaluates to an empty `DrawSnapshot` when the sheet is the source, and the `DrawFile` expression runs in the other arm only. In the same way, `sheetFields` runs only when the sheet is wanted.

I do let `weekdaySwitches` and `statisticsWindow` run for both sources. They are const getters that the controller base declares for the page settings, and `tipDistribution` takes neither value. In `showOnDiagram` the window and the switches are used only inside the `hasFairness` block, and `hasFairness` is documented as false for the tip distribution, so passing real values there instead of empty ones has no effect. Guarding them as well would bring back the branching that I want to remove.

Take a sheet whose first row holds 3, 7, 12, 20, 31 and 44, with the rest empty. Under the present lines, `tipDistribution` receives the 72 field texts and gives a value of 1 for those six keys and 0 for the others. Under the new lines, the same 72 texts go through `computeStatistic` with an empty snapshot and, by its contract, give the same bars. No band and no verdict go with them in either case, since the fairness block is skipped.

The second repetition is in `valueAxisTitle`, which compares the kind with `NumberOverdue` and `ReintegroOverdue` itself. `isOverdueKind` in the fairness header is documented as naming exactly those two diagrams. The axis title and the figures on the axis describe the same thing, so they should follow one rule: `diagramValue` shows a gap plus one for overdue diagrams and the plain count for the others. With a second list here, a further overdue kind could get gap values under a count title. `NumberOverdue` still selects `OverdueAxisTitle`, and `Pairs` still selects `CountAxisTitle`.

The third awkward spot is the band in `showOnDiagram`. A condition, a loop and three nearly identical `diagramValue` calls sit in the middle of a function whose job is to gather the parts of the diagram. I move that conversion to a file-local function, `fairDrawBand`, which takes the kind and the `Fairness` result and returns the finished vector. It needs nothing from the controller, so an unnamed namespace suits it better than a private member, and the class declaration stays as it is.

The empty case needs care. Today the band is filled only when `fairness.draws > 0`, while the verdict sentence is built regardless. The new function returns an empty vector when `draws` is zero or less, which is the exact complement, and the verdict line keeps its place after the band. The existing comment about an empty window therefore remains true. I pass `statistic.kind` explicitly, as the present calls do, rather than rely on the `kind` stored inside `Fairness`.

For an overdue diagram with a row whose expected value is 6, low 0 and high 24, the present code pushes 7, 1 and 25, because `diagramValue` adds one to each gap. The new function makes the same three conversions in the same order and yields the same `FairBand`. For a counting diagram, a row with 120, 99 and 141 stays 120, 99 and 141. With zero draws, both versions hand the chart page an empty band.

I considered going further and giving `showOnDiagram` a single struct that holds the records, the window and the switches. The generator controller calls that function directly with separate arguments while it builds its pool, so its signature has to stay. I also considered keeping the two branches and sharing only the final call, but that would leave the statistic assigned in two places and keep a direct call to `tipDistribution` that `computeStatistic` makes unnecessary.

Error behaviour needs no change. `m_shownStatistic` is set before any of this, and the cursor guard is already in place when the input is chosen, so a throw from `read` still restores the cursor and a later refresh still retries the kind. The file is still read on each call for the kinds that use draws, so a refresh keeps picking up newly added draws. The comment at the top of the file should now say that the kinds share one path and differ in input, and `<string>` becomes a direct include because the field vector is spelled out.

The tests worth having pin down what must not move. One should show the tip distribution while the draw file is missing and expect the sheet's counts, an empty verdict and no error. Another should show an overdue kind and a counting kind and compare the value-axis titles. A third should use a date window without draws and expect an empty band together with a verdict sentence. The existing UI test that calls `showStatistic` for a series of kinds probably covers part of this, though which kinds it includes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested statistic kind into a diagram on the chart page. Page signals lead to
  * showStatistic, which computes the statistic and passes it to showOnDiagram, where the titles,
- * the fair draw's band and the verdict are added. For every kind but the tip distribution, the
- * draws are read from the draw file again on each call, over the pickers' date window and the
- * weekday switches. The last kind asked for is kept so that refreshStatistic can draw it again.
+ * the fair draw's band and the verdict are added. All kinds take the same path and differ in
+ * their input: the tip distribution reads the sheet; for every other kind the draws are read from
+ * the draw file again on each call, over the pickers' date window and the weekday switches. The
+ * last kind asked for is kept so that refreshStatistic can draw it again.
  */
 #include "app/statisticscontroller.h"
 
@@ -26,9 +27,28 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <string>
 #include <vector>
 
 namespace primitiva {
+
+namespace {
+
+// The fair draw's band in the units of the diagram's value axis, one entry per fairness row;
+// empty when the diagram takes no draw.
+std::vector<FairBand> fairDrawBand(StatisticKind kind, const Fairness& fairness)
+{
+    std::vector<FairBand> band;
+    if (fairness.draws <= 0)
+        return band;
+    const auto onAxis = [kind](double figure) { return diagramValue(kind, figure); };
+    band.reserve(fairness.rows.size());
+    for (const FairnessRow& row : fairness.rows)
+        band.push_back({onAxis(row.expected), onAxis(row.low), onAxis(row.high)});
+    return band;
+}
+
+} // namespace
 
 StatisticsController::StatisticsController(MainWindow& window) : Controller(window)
 {
@@ -54,10 +74,7 @@
 
 QString StatisticsController::valueAxisTitle(StatisticKind kind) const
 {
-    // Only the two overdue kinds get the overdue axis title; every other kind gets the count
-    // title.
-    const bool overdue = kind == StatisticKind::NumberOverdue || kind == StatisticKind::ReintegroOverdue;
-    return message(overdue ? Msg::OverdueAxisTitle : Msg::CountAxisTitle);
+    return message(isOverdueKind(kind) ? Msg::OverdueAxisTitle : Msg::CountAxisTitle);
 }
 
 void StatisticsController::showOnDiagram(const Statistic& statistic, const DrawSnapshot& records,
@@ -71,11 +88,7 @@
         const Fairness fairness = assessFairness(statistic, records, window, switches);
         // With no draws in the window the band stays empty, but the verdict sentence is still
         // built from the fairness result.
-        if (fairness.draws > 0)
-            for (const FairnessRow& row : fairness.rows)
-                band.push_back({diagramValue(statistic.kind, row.expected),
-                                diagramValue(statistic.kind, row.low),
-                                diagramValue(statistic.kind, row.high)});
+        band = fairDrawBand(statistic.kind, fairness);
         verdict = QString::fromStdString(verdictSentence(fairness, lookup));
     }
     const QString title = QString::fromStdString(axisTitle(statistic, lookup));
@@ -91,20 +104,19 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the cursor on every way out, including a throw from reading or computing.
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    Statistic statistic;
-    if (kind == StatisticKind::TipDistribution) {
-        // Built from the sheet alone, so it gets an empty snapshot, window and switches.
-        statistic = tipDistribution(sheetFields(m_state.sheet()));
-        showOnDiagram(statistic, {}, {}, {});
-    } else {
-        // The file is read on every call, so a refresh also picks up draws added since the last
-        // one.
-        const DrawSnapshot records = DrawFile(platform::ss(m_state.drawFilePath())).read();
-        const WeekdaySwitches switches = weekdaySwitches();
-        const DateWindow window = statisticsWindow();
-        statistic = computeStatistic(kind, records, window, switches);
-        showOnDiagram(statistic, records, window, switches);
-    }
+    // The tip distribution is built from the sheet alone, every other kind from the draws; the
+    // input a kind does not read stays empty.
+    const bool readsSheet = kind == StatisticKind::TipDistribution;
+    const std::vector<std::string> fields =
+        readsSheet ? sheetFields(m_state.sheet()) : std::vector<std::string>{};
+    // For the kinds that need it, the file is read on every call, so a refresh also picks up
+    // draws added since the last one.
+    const DrawSnapshot records =
+        readsSheet ? DrawSnapshot{} : DrawFile(platform::ss(m_state.drawFilePath())).read();
+    const WeekdaySwitches switches = weekdaySwitches();
+    const DateWindow window = statisticsWindow();
+    Statistic statistic = computeStatistic(kind, records, window, switches, fields);
+    showOnDiagram(statistic, records, window, switches);
     if (bringToFront)
         m_window.bringToFront(MainWindow::Page::Chart);
     return statistic;
